The conversion from the note an object was drawn on to a page is spelled out separately in the board fit and in the erased-slot lookup. Each has its own pair of factors and its own test for a stored note size of 0. The horizontal and vertical factors also travel as two loose doubles, and the rotated corners are scaled by a copy of the point arithmetic. Swapping the two factors, or changing one copy and missing the other, would go unnoticed. Please give this conversion a single home that both functions use. Loaded geometry, rounding and erased slots must come out exactly as today.

This file answers one question in two places: by how much does something drawn on a note of one size grow on a page of another size? `FitDetailsToBoard` answers it with `rx` and `ry`, computed from `BoardWidth` and `BoardHeight`. `ResolveErasedSlots` answers it with `sx` and `sy`, computed from the note size of the eraser's detail. The formula is the same both times: page size as a double, divided by the detail's `NoteWidth` or `NoteHeight`.

The guard is duplicated as well. A stored note size of 0 gives no scale, so the fit skips the object when either dimension is 0. The erased-slot code has the same two comparisons inside a longer condition, next to a null check and two checks on the page size. Nothing ties a division to its guard, so a third use of the formula could easily forget the guard.

The two factors always belong together, yet they are passed as separate doubles. `ScalePoint` and `ScaleRect` take them, `TPointScalings::Add` takes them, `TScaling` stores them, and `ForEach` hands them to a lambda that passes them on again. All of these parameters have the same type, so swapping them at any one step compiles silently. It would only show on a board whose proportions differ from the note's.

The rotated corners add one more copy. `mRPts` holds `TPointF`, which `ScalePoint` does not accept, so the loop over the corners repeats the two assignments with a cast to `float`. The rounding rule is still shared through `Scaled`, but the pairing of X with `rx` and Y with `ry` is written out again.

I therefore introduce a small value type, `TPageScale`, which holds both factors and does the arithmetic that needs them. It has one `Apply` overload each for `TMyPoint`, `TPointF` and `TMyRect`. The bodies are the existing expressions, so whole-number points still go through `Scaled` and rectangle sizes still go through `Scaled16`. Callers no longer choose which factor goes with which coordinate, except for the two note-size assignments in the fit, which are not a rectangle and keep using `Scaled16` directly.

The guard and the division move into `ScaleToPage`, which returns a `std::optional<TPageScale>`. An empty result means that the detail has no usable note size. I prefer this to returning a scale of 1, because both callers must skip such an object, whereas 1 is a valid scale that must be processed. It needs the standard `<optional>` header, and the defaulted comparison operators in the model headers already require a language version that has it.

I considered the helpers that `event_geometry.h` already declares, `ScaleRectToPage` and `ScalePointToPage`. The first writes a `TRectF`, so the erased-slot bounds would pass through single precision and a point lying exactly on an edge could fall on the other side. The second rounds to the nearest integer, but probably computes in extended precision through `RoundExt`, and I would have to prove that it agrees with `Scaled` for every product. Neither risk is worth taking in a change that must keep every result.

A fit example fixes the expected numbers. Take a detail with a note size of 800 by 600 opened on a board of 1200 by 750. The present lines compute `rx` as 1.5 and `ry` as 1.25. The point (101, 50) gives 151.5 and 62.5, which round half to even to (152, 62). The new code computes the same two quotients, and `Apply` calls `Scaled` with the same products, so the result is again (152, 62). A corner in `mRPts` with those coordinates becomes 152.0 and 62.0 both before and after.

The stroke points need some care, because their scalings are recorded first and applied later by several threads. `TScaling` now stores the `TPageScale` beside `Next`, and the chaining by index does not change. Each point still receives its scalings in the order in which they were added. `Apply` is a const function that writes only to the point it is given, so sharing the stored scales between the workers is as safe as reading the two doubles was.

The shortcut for an unchanged size also stays. Today the scaling is recorded when `rx` or `ry` differs from 1.0. `IsOne` is true only if both factors equal 1.0, so its negation is the same condition. A 1600 by 900 note opened on a 1600 by 900 board still records nothing for its points, while a board that differs in height alone still does.

In `ResolveErasedSlots` the page is the eraser stroke's note, and its size does not depend on the candidate object. At present a missing eraser detail becomes a page size of 0, and every candidate is then rejected inside the loop. I test for this once before the loop and move on to the next record. The outcome is identical, because rejecting every candidate leaves `ErasedSlot` untouched as well. The null check on the candidate's own detail stays where it is.

The bounds test becomes two named operations. `BoundsOnPage` scales `BoundRF` without rounding and grows it by half the eraser size, and `TPageBounds::Contains` compares with the edges included. `std::any_of` then replaces the `crossed` flag and its inner loop; it also stops at the first matching point. The outer loop still takes the first crossed object, which matters because the header promises the first one in slot order.

Take an eraser page of 1000 by 500, an object drawn on a 500 by 500 note with `BoundRF` at (100, 100) sized 50 by 40, and an eraser `Size` of 21. The present code gets `sx` 2, `sy` 1 and `half` 10, so the bounds run from 190 to 310 across and from 90 to 150 down. An eraser point at (310, 150) counts as crossing, and one at (311, 150) does not. The new code evaluates the same expressions in double and gives the same two answers.

Both public signatures stay as they are, so the archive loader's call to `ResolveErasedSlots` and the calls in the slot-file tests compile unchanged. Useful tests would pin down the half-to-even example with unequal factors, since that catches swapped axes, and a detail with a note size of 0 that stays as stored. For the erased slots, they should cover an eraser point exactly on an edge, one just past it, and an eraser without a usable page size, which must leave the record at -1 when several objects share the number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,28 +23,58 @@
     return uint16_t(vx::RoundHalfEvenClamped(v * r, 0, 65535));
 }
 
-void ScalePoint(TMyPoint& p, double rx, double ry) {
-    p.X = Scaled(p.X, rx);
-    p.Y = Scaled(p.Y, ry);
-}
-void ScaleRect(TMyRect& r, double rx, double ry) {
-    r.X = Scaled(r.X, rx);
-    r.Y = Scaled(r.Y, ry);
-    r.Width = Scaled16(r.Width, rx);
-    r.Height = Scaled16(r.Height, ry);
+// A rectangle in page coordinates, its edges included.
+struct TPageBounds {
+    double Left, Top, Right, Bottom;
+
+    bool Contains(const TMyPoint& p) const {
+        return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom;
+    }
+};
+
+// The scale of each axis from the note an object was drawn on to a page.
+struct TPageScale {
+    double X, Y;
+
+    bool IsOne() const { return X == 1.0 && Y == 1.0; }
+    void Apply(TMyPoint& p) const {
+        p.X = Scaled(p.X, X);
+        p.Y = Scaled(p.Y, Y);
+    }
+    void Apply(TPointF& p) const {
+        p.X = float(Scaled(p.X, X));
+        p.Y = float(Scaled(p.Y, Y));
+    }
+    void Apply(TMyRect& r) const {
+        r.X = Scaled(r.X, X);
+        r.Y = Scaled(r.Y, Y);
+        r.Width = Scaled16(r.Width, X);
+        r.Height = Scaled16(r.Height, Y);
+    }
+    // Where a rectangle of the note lies on the page, unrounded, grown by Margin on every side.
+    TPageBounds BoundsOnPage(const TMyRect& r, int Margin) const {
+        return {r.X * X - Margin, r.Y * Y - Margin, (double(r.X) + r.Width) * X + Margin,
+                (double(r.Y) + r.Height) * Y + Margin};
+    }
+};
+
+// The scale from the note of a detail to a page; none when the stored note size is 0.
+std::optional<TPageScale> ScaleToPage(const TEventDetail& Ed, int PageWidth, int PageHeight) {
+    if (Ed.NoteWidth == 0 || Ed.NoteHeight == 0) return std::nullopt;
+    return TPageScale{double(PageWidth) / Ed.NoteWidth, double(PageHeight) / Ed.NoteHeight};
 }
 
 // Scalings by event number, each number's in the order they were added.
 class TPointScalings {
   public:
     bool IsEmpty() const { return FScalings.empty(); }
-    void Add(uint16_t Id, double Rx, double Ry) {
+    void Add(uint16_t Id, const TPageScale& Scale) {
         if (FFirst.empty()) {
             FFirst.assign(kIds, kNone);
             FLast.assign(kIds, kNone);
         }
         const uint32_t at = uint32_t(FScalings.size());
-        FScalings.push_back({Rx, Ry, kNone});
+        FScalings.push_back({Scale, kNone});
         if (FLast[Id] == kNone)
             FFirst[Id] = at;
         else
@@ -52,14 +83,14 @@
     }
     template <class Fn> void ForEach(uint16_t Id, Fn&& fn) const {
         for (uint32_t i = FFirst[Id]; i != kNone; i = FScalings[i].Next)
-            fn(FScalings[i].Rx, FScalings[i].Ry);
+            fn(FScalings[i].Scale);
     }
 
   private:
     static constexpr size_t kIds = 65536; // event numbers are 16 bits
     static constexpr uint32_t kNone = UINT32_MAX;
     struct TScaling {
-        double Rx, Ry;
+        TPageScale Scale;
         uint32_t Next;
     };
     std::vector<uint32_t> FFirst, FLast;
@@ -100,26 +131,23 @@
                 noteSize = *known;
             }
             // No size to scale from: the object stays as stored (it is not drawn either).
-            if (ed->NoteWidth == 0 || ed->NoteHeight == 0) continue;
-            const double rx = double(BoardWidth) / ed->NoteWidth;
-            const double ry = double(BoardHeight) / ed->NoteHeight;
-            ScalePoint(ed->osP, rx, ry);
-            ScalePoint(ed->oeP, rx, ry);
-            ScalePoint(ed->msP, rx, ry);
-            ScalePoint(ed->meP, rx, ry);
-            ScaleRect(ed->OriginRF, rx, ry);
-            ScaleRect(ed->BoundRF, rx, ry);
-            ed->NoteWidth = Scaled16(std::max(0, noteSize.width()), rx);
-            ed->NoteHeight = Scaled16(std::max(0, noteSize.height()), ry);
-            for (TPointF& p : ed->mRPts) {
-                p.X = float(Scaled(p.X, rx));
-                p.Y = float(Scaled(p.Y, ry));
-            }
+            const std::optional<TPageScale> scale = ScaleToPage(*ed, BoardWidth, BoardHeight);
+            if (!scale) continue;
+            scale->Apply(ed->osP);
+            scale->Apply(ed->oeP);
+            scale->Apply(ed->msP);
+            scale->Apply(ed->meP);
+            scale->Apply(ed->OriginRF);
+            scale->Apply(ed->BoundRF);
+            ed->NoteWidth = Scaled16(std::max(0, noteSize.width()), scale->X);
+            ed->NoteHeight = Scaled16(std::max(0, noteSize.height()), scale->Y);
+            for (TPointF& p : ed->mRPts)
+                scale->Apply(p);
             // A scaling by 1 leaves every point as it is (whole numbers stay whole): a project
             // opened on a board of the size it was saved on has no points to go through.
             if ((em->Kind == ekFree || em->Kind == ekBrush) && !M.FreePtsLists[slot].IsEmpty() &&
-                (rx != 1.0 || ry != 1.0))
-                pointScalings[slot].Add(ed->EventID, rx, ry);
+                !scale->IsOne())
+                pointScalings[slot].Add(ed->EventID, *scale);
         }
     }
     // Each point is scaled on its own: a list of hundreds of thousands is cut into pieces
@@ -136,9 +164,9 @@
                                                                  count, std::ptrdiff_t(Piece + 1) * kPiece);
                             for (auto it = from; it != to; ++it) {
                                 TFreePenPoints* pt = it->get();
-                                pointScalings[slot].ForEach(pt->EventID, [&](double rx, double ry) {
-                                    ScalePoint(pt->oP, rx, ry);
-                                    ScalePoint(pt->mP, rx, ry);
+                                pointScalings[slot].ForEach(pt->EventID, [&](const TPageScale& scale) {
+                                    scale.Apply(pt->oP);
+                                    scale.Apply(pt->mP);
                                 });
                             }
                         },
@@ -168,28 +196,22 @@
             for (const auto& em : M.EMLists[slot])
                 if (em->EventID == es->EraseID && em->Kind == ekFreeEraser) eraser = em.get();
             if (!eraser) continue;
+            // Without the size of the eraser's page no object can be placed on it.
             const TEventDetail* eraserDetail = details.OfMaster(eraser);
-            const int pageW = eraserDetail ? eraserDetail->NoteWidth : 0;
-            const int pageH = eraserDetail ? eraserDetail->NoteHeight : 0;
-            const int half = es->Size / 2;
+            if (!eraserDetail || eraserDetail->NoteWidth == 0 || eraserDetail->NoteHeight == 0) continue;
+            const auto& erasePoints = M.ErasePtsLists[slot];
             for (const TEventMaster* em : objects) {
                 if (em->NoteName != eraser->NoteName) continue;
                 const TEventDetail* ed = details.OfMaster(em);
-                if (!ed || ed->NoteWidth == 0 || ed->NoteHeight == 0 || pageW == 0 || pageH == 0) continue;
+                if (!ed) continue;
+                const std::optional<TPageScale> scale =
+                    ScaleToPage(*ed, eraserDetail->NoteWidth, eraserDetail->NoteHeight);
+                if (!scale) continue;
                 // The object's bounds in the eraser's page coordinates, grown by half the eraser.
-                const double sx = double(pageW) / ed->NoteWidth, sy = double(pageH) / ed->NoteHeight;
-                const double l = ed->BoundRF.X * sx - half, t = ed->BoundRF.Y * sy - half;
-                const double r = (double(ed->BoundRF.X) + ed->BoundRF.Width) * sx + half;
-                const double b = (double(ed->BoundRF.Y) + ed->BoundRF.Height) * sy + half;
-                bool crossed = false;
-                for (const auto& ep : M.ErasePtsLists[slot]) {
-                    if (ep->EventID != es->EraseID) continue;
-                    if (ep->oP.X >= l && ep->oP.X <= r && ep->oP.Y >= t && ep->oP.Y <= b) {
-                        crossed = true;
-                        break;
-                    }
-                }
-                if (crossed) {
+                const TPageBounds bounds = scale->BoundsOnPage(ed->BoundRF, es->Size / 2);
+                if (std::any_of(erasePoints.begin(), erasePoints.end(), [&](const auto& ep) {
+                        return ep->EventID == es->EraseID && bounds.Contains(ep->oP);
+                    })) {
                     es->ErasedSlot = int8_t(em->TouchIndex);
                     break;
                 }
